When a case file is read, the code recognises a header line or a verdict part by its prefix, then cuts the prefix off with a separately hand-counted length. If someone rewords a prefix and forgets the number, the value is cut in the wrong place, sometimes without any error. Each of these prefixes should be stated once, with its length following from it. Case files must read exactly as they do today.

Each prefixed header line in readCorpusCase is handled in two steps: startsWith compares the line with a literal such as "with compose answer:", and then line.substr(20) drops that many characters. The parts of a verdict work the same way, with 7 for "errors " and 5 for "says ". All eight numbers are correct today, so no case is misread. The weakness is that the same fact is written twice, and nothing ties the number to the literal it belongs to.

A wrong number does not always fail loudly. If "with compose answer:" became "compose answer:" and the 20 stayed, the line "compose answer: passed" would yield "ed", which is rejected as an unknown verdict. A "label lacks:" line has no such safeguard: its remainder is stored as a phrase after trimming, so a count that is too large would just shorten the phrase. The label checks would then look for the wrong text.

I want one small helper that tests the prefix and hands back what follows it, using head.size() for the cut. It can build on startsWith, which stays because the "#" comment check needs no remainder. Returning std::optional<std::string> would also work, but in a long else-if chain each condition would then declare its own variable, and reusing one name would shadow the earlier ones. A bool result with a rest parameter lets the whole chain share a single string. A table of prefixes and handlers seems too much for branches that store their values in such different ways.

The helper must not trim, although most branches trim afterwards. parseBlock receives the raw remainder today, and it probably looks for an arrow with a blank on either side. For "block: => none" the present line.substr(6) gives " => none", and the new code passes the same text, whereas a trimming helper would pass "=> none" and could turn an accepted line into an error. For the same reason the question, answer and label branches keep their own trimmed calls. For the part "errors 1", std::stol receives "1" both before and after the change. The order of the branches also stays, and since the calls remain inside the try block, a bad number is still caught there and reported with its file and line.

Both AnswerCorpusTests.cpp and CorpusProgressTests.cpp call readCorpusCase for every case file, and its signature does not change, so those runs already exercise the common prefixes. A focused test would pin the remainders directly: a "label lacks:" line should give its complete phrase, "with compose answer: passed" should give the level passed, and "failed | AWS CLI | errors 1" should give errors 1. A block line with an empty snippet is worth including too, because it is the input that would reveal whether blanks are being dropped too early.

@@ -44,6 +44,14 @@
 
 bool startsWith(const std::string& text, std::string_view head) {
     return text.rfind(head, 0) == 0;
+}
+
+// When the text starts with the head, puts what follows it into rest, blanks included. Otherwise
+// gives false and leaves rest as it was.
+bool readAfter(const std::string& text, std::string_view head, std::string& rest) {
+    if (!startsWith(text, head)) return false;
+    rest = text.substr(head.size());
+    return true;
 }
 
 // The level comes first; the other parts may follow in any order. "failed | AWS CLI | errors 1"
@@ -57,12 +65,13 @@
         throw std::runtime_error("unknown verdict \"" + out.level + "\"");
     for (std::size_t i = 1; i < parts.size(); ++i) {
         const std::string& part = parts[i];
+        std::string rest;
         if (part == "unchecked") {
             out.unchecked = true;
-        } else if (startsWith(part, "errors ")) {
-            out.errors = std::stol(part.substr(7));
-        } else if (startsWith(part, "says ")) {
-            out.says.push_back(trimmed(part.substr(5)));
+        } else if (readAfter(part, "errors ", rest)) {
+            out.errors = std::stol(rest);
+        } else if (readAfter(part, "says ", rest)) {
+            out.says.push_back(trimmed(rest));
         } else {
             // Whatever matches no form above is taken as the tool list, so a misspelt keyword
             // becomes a tool name instead of an error. A second such part replaces the first.
@@ -138,21 +147,22 @@
         line = trimmed(line);
         try {
             if (line.empty() || startsWith(line, "#")) continue;
-            if (startsWith(line, "question:")) {
+            std::string rest;
+            if (readAfter(line, "question:", rest)) {
                 // A repeated question or answer line replaces the earlier one, while block and
                 // label lines add up.
-                out.question = trimmed(line.substr(9));
-            } else if (startsWith(line, "answer:")) {
-                out.whole = parseVerdicts(trimmed(line.substr(7)));
+                out.question = trimmed(rest);
+            } else if (readAfter(line, "answer:", rest)) {
+                out.whole = parseVerdicts(trimmed(rest));
                 sawWhole = true;
-            } else if (startsWith(line, "with compose answer:")) {
-                out.withCompose = parseVerdicts(trimmed(line.substr(20)));
-            } else if (startsWith(line, "block:")) {
-                out.blocks.push_back(parseBlock(line.substr(6)));
-            } else if (startsWith(line, "with compose block:")) {
-                out.withComposeBlocks.push_back(parseBlock(line.substr(19)));
-            } else if (startsWith(line, "label lacks:")) {
-                out.labelLacks.push_back(trimmed(line.substr(12)));
+            } else if (readAfter(line, "with compose answer:", rest)) {
+                out.withCompose = parseVerdicts(trimmed(rest));
+            } else if (readAfter(line, "block:", rest)) {
+                out.blocks.push_back(parseBlock(rest));
+            } else if (readAfter(line, "with compose block:", rest)) {
+                out.withComposeBlocks.push_back(parseBlock(rest));
+            } else if (readAfter(line, "label lacks:", rest)) {
+                out.labelLacks.push_back(trimmed(rest));
             } else if (line == "shown: unchanged") {
                 out.shownUnchanged = true;
             } else {
